InvokeDispId refuses a call with more than 16 arguments, and DispIdOf refuses a name of 256 characters or more, both without asking the server. The argument limit is too low for Word: SaveAs2 has 17 parameters, so passing them all fails with DISP_E_BADPARAMCOUNT, as if Word had rejected the count. Longer argument lists and longer names should reach the server, and its answer should come back to the caller. Calls of ordinary size should still need no heap allocation here. If memory for a larger call cannot be had, the result should be E_OUTOFMEMORY, not an exception.

InvokeDispId copies the caller's arguments into `VARIANTARG reversed[16]`, last first, and returns DISP_E_BADPARAMCOUNT when `args.size()` is greater than 16. DispIdOf does something similar with the name: it copies the view into a zeroed `wchar_t buffer[256]` and returns DISP_E_UNKNOWNNAME when the name has 256 characters or more. Both limits exist only because the storage is a fixed stack array. Neither comes from Automation.

The comment beside the argument array says that 16 is more than any member takes, and that is not true of Word. SaveAs2 is documented with 17 parameters, and PrintOut also has more than 16. A caller that fills every optional position of SaveAs2, with ToVariant(Missing) where it has nothing to say, builds a valid call that fails before `object->Invoke` runs.

The HRESULT makes this worse. DISP_E_BADPARAMCOUNT is what a server returns when the argument count does not fit the member, so the caller concludes that Word rejected the list. DISP_E_UNKNOWNNAME is misleading in the same way, because it claims that the object has no such member although GetIDsOfNames was not called. The server should give both of these answers.

The smallest remedy is to raise 16 to 32. I don't want that, because it keeps the same false answer at another number and makes every small call reserve a larger array. A std::vector would remove the limit, but it allocates even for a one-argument call, and its std::bad_alloc inside a noexcept function ends in std::terminate. That would turn a lack of memory into the end of the host process.

So I want storage that stays in place for the usual sizes and goes to the heap beyond them, with failure reported as a value. CallBuffer is a small template over the element type and the in-place count. It allocates with `new (std::nothrow)`, keeps the block in a std::unique_ptr, and its `data()` is null when the allocation fails. One template serves both the name and the arguments, which need exactly the same thing.

CallBuffer must not be copied, because its pointer may refer to its own in-place array, and a copied pointer would still refer to the first object. I delete the copy operations, which also suppresses the implicit moves. Its elements start uninitialised, so each user writes every element that the server is told about. For the name this means an explicit terminator, since the zeroed array no longer supplies it.

In DispIdOf the buffer needs `name.size() + 1` characters. A name of 255 characters asks for 256 and stays on the stack, which is the longest name that passes today. A name of 256 characters asks for 257, goes to the heap and is handed to GetIDsOfNames. A server without such a member most likely returns DISP_E_UNKNOWNNAME itself, so the caller probably sees the same code, but now it is a real answer. The null checks on `object` and `id` still come first.

For the arguments I put the whole DISPPARAMS into CallArguments, next to the storage it points into. The reversed array, the DISPID_PROPERTYPUT name and the counts have to live equally long and agree with each other, so one owner is easier to check than three locals. Its `get()` returns null when the array could not be allocated, and InvokeDispId turns that into E_OUTOFMEMORY. It also needs no copying, and the CallBuffer member already prevents it.

The copies remain shallow. The callee only reads its arguments, `args` keeps ownership of every string and object reference, and the heap array holds plain VARIANTARG structures whose release clears nothing. Using Variant as the element type would be wrong here, because its destructor would call VariantClear on values that `args` still owns.

Take 17 arguments a0 to a16 with DISPATCH_METHOD. The present lines compare 17 with 16 and return DISP_E_BADPARAMCOUNT. With the new lines CallBuffer allocates 17 elements, `rgvarg[0]` is a16, `rgvarg[16]` is a0, `cArgs` is 17, `cNamedArgs` is 0, and the HRESULT of Invoke is what the caller gets. With three arguments {a, b, c}, both versions pass {c, b, a} from the stack with `cArgs` equal to 3.

A property put keeps its form at any size. DISPID_PROPERTYPUT names `rgvarg[0]`, which is the last of the caller's arguments and so the value being put. An empty argument list also keeps its present form: a count of 0 fits in place, so `rgvarg` points at the unused array and `cArgs` is 0. That matters for `get()`, which uses a null `rgvarg` as its sign of failure, and an empty list must not look like one.

One bound remains, and it does belong to Automation: `cArgs` is a UINT, while `args.size()` is a size_t. The old limit of 16 made the cast safe by accident. Without it, I compare the size with UINT_MAX before anything is allocated and keep DISP_E_BADPARAMCOUNT for a count that DISPPARAMS cannot express. No real call comes near it, but a silently truncated count would be a bad replacement for an honest refusal.

Callers need no change. The Word dispatch code passes its values to InvokeDispId and tests the HRESULT, and the ribbon host resolves callback names through DispIdOf, so both benefit through the same signatures. A caller can now see E_OUTOFMEMORY from either function, which is an ordinary failure code for anyone who uses FAILED. The index written through `argErr` still counts in `rgvarg` order, because I pass the server's value on untouched.

A test should use a small IDispatch that records its DISPPARAMS. It should send 16 and 17 arguments and check the count and the reversed order on both sides of the in-place size, then do a put with 17 arguments and check that the one named argument is DISPID_PROPERTYPUT and that `rgvarg[0]` holds the last value. For names, lengths 255 and 256 should both arrive at GetIDsOfNames complete and terminated. A server that itself returns DISP_E_BADPARAMCOUNT should have that code passed through, which shows that the refusal is now its own.

@@ -1,15 +1,50 @@
 /*
  * Turns C++ values into owned VARIANTs, reads an object's class name from its type information,
  * and makes one IDispatch call by name or by DISPID. InvokeByName resolves the name with DispIdOf
- * and hands the DISPID to InvokeDispId. InvokeDispId reverses the caller's arguments into a fixed
- * stack array, names a put's value DISPID_PROPERTYPUT, and runs the deferred fill-in when the
+ * and hands the DISPID to InvokeDispId. InvokeDispId has CallArguments reverse the caller's
+ * arguments and name a put's value DISPID_PROPERTYPUT. CallBuffer keeps names and arguments of the
+ * usual size on the stack and larger ones on the heap, so a long name or argument list still
+ * reaches the server. After the call, InvokeDispId runs the deferred fill-in when the
  * server raised an exception. GetText builds on InvokeByName with a property get and a conversion
  * to VT_BSTR. RaiseEvent calls a sink directly with arguments already last first and drops
  * whatever the sink returns.
  */
 #include "win/com_values_win.h"
 
+#include <climits>
+#include <memory>
+
 namespace qlora::com {
+
+namespace {
+
+// Room for the `count` elements that one late-bound call passes: in place for up to N of them, on
+// the heap for more. The calls are noexcept, so a failed allocation shows as a null data() rather
+// than as std::bad_alloc. The elements start uninitialised.
+template <typename T, size_t N>
+class CallBuffer {
+public:
+    explicit CallBuffer(size_t count) noexcept {
+        if (count <= N) {
+            data_ = inline_;
+        } else {
+            heap_.reset(new (std::nothrow) T[count]);
+            data_ = heap_.get();
+        }
+    }
+    // data_ may point into this very object, so a copy would point into the wrong one.
+    CallBuffer(const CallBuffer&) = delete;
+    CallBuffer& operator=(const CallBuffer&) = delete;
+
+    T* data() noexcept { return data_; }
+
+private:
+    T inline_[N];
+    std::unique_ptr<T[]> heap_;
+    T* data_ = nullptr;
+};
+
+}  // namespace
 
 HRESULT ReturnString(std::wstring_view text, BSTR* result) noexcept {
     if (!result) return E_POINTER;
@@ -103,37 +138,65 @@
 
 HRESULT DispIdOf(IDispatch* object, std::wstring_view name, DISPID* id) noexcept {
     if (!object || !id) return E_POINTER;
-    wchar_t buffer[256] = {};  // longer than any member name
-    // Names of 256 characters or more are rejected before copying, so the zeroed buffer always
-    // keeps a terminating zero after the copy.
-    if (name.size() >= std::size(buffer)) return DISP_E_UNKNOWNNAME;
-    name.copy(buffer, name.size());
-    LPOLESTR names[] = {buffer};
+    // GetIDsOfNames wants a terminated string, which a view need not be. Names of up to 255
+    // characters are copied on the stack; whether a longer one exists is for the server to say.
+    CallBuffer<wchar_t, 256> buffer(name.size() + 1);
+    if (!buffer.data()) return E_OUTOFMEMORY;
+    name.copy(buffer.data(), name.size());
+    buffer.data()[name.size()] = L'\0';
+    LPOLESTR names[] = {buffer.data()};
     *id = DISPID_UNKNOWN;
     return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
 }
+
+namespace {
+
+// The DISPPARAMS of one call, together with the arrays it points into. The callee only reads its
+// arguments: they are shallow copies, last first, and stay owned by `args`, which must outlive the
+// call. For example, args {a, b, c} become {c, b, a}. Nothing here is cleared.
+class CallArguments {
+public:
+    CallArguments(std::span<const Variant> args, bool put) noexcept : reversed_(args.size()) {
+        VARIANTARG* const reversed = reversed_.data();
+        if (!reversed) return;
+        for (size_t i = 0; i < args.size(); ++i) reversed[i] = *args[args.size() - 1 - i];
+        params_.rgvarg = reversed;
+        params_.cArgs = static_cast<UINT>(args.size());
+        // A put passes one named argument, DISPID_PROPERTYPUT. It names rgvarg[0], which holds the
+        // last of the caller's arguments.
+        if (put) {
+            params_.rgdispidNamedArgs = &named_;
+            params_.cNamedArgs = 1;
+        }
+    }
+
+    // Null when there was no memory for the arguments. An empty list is not null: its rgvarg is
+    // the unused array in place.
+    DISPPARAMS* get() noexcept { return params_.rgvarg ? &params_ : nullptr; }
+
+private:
+    CallBuffer<VARIANTARG, 16> reversed_;  // most members take fewer
+    DISPID named_ = DISPID_PROPERTYPUT;
+    DISPPARAMS params_{};
+};
+
+}  // namespace
 
 HRESULT InvokeDispId(IDispatch* object, DISPID id, WORD flags, std::span<const Variant> args, VARIANT* result,
                      ExcepInfo* excep, UINT* argErr) noexcept {
     if (!object) return E_POINTER;
-    // The callee only reads its arguments: shallow copies, last first, stay owned by `args`.
-    VARIANTARG reversed[16];  // more than any member takes
-    // More than 16 arguments fails with DISP_E_BADPARAMCOUNT before the array is touched.
-    if (args.size() > std::size(reversed)) return DISP_E_BADPARAMCOUNT;
-    // For example, args {a, b, c} become {c, b, a}. These are bitwise copies, so nothing here is
-    // cleared, and `args` must outlive the call.
-    for (size_t i = 0; i < args.size(); ++i) reversed[i] = *args[args.size() - 1 - i];
-    DISPID named = DISPID_PROPERTYPUT;
+    // DISPPARAMS counts its arguments in a UINT. Any count that fits is the server's to judge.
+    if (args.size() > UINT_MAX) return DISP_E_BADPARAMCOUNT;
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    // A put passes one named argument, DISPID_PROPERTYPUT. It names rgvarg[0], which holds the
-    // last of the caller's arguments.
-    DISPPARAMS params{reversed, put ? &named : nullptr, static_cast<UINT>(args.size()), put ? 1u : 0u};
+    CallArguments arguments(args, put);
+    DISPPARAMS* const params = arguments.get();
+    if (!params) return E_OUTOFMEMORY;
     ExcepInfo ignored;
     // Without a caller's ExcepInfo, a local one still receives the server's strings and frees them
     // on return.
     ExcepInfo& info = excep ? *excep : ignored;
     UINT ignoredArg = 0;
-    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, info.get(),
+    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, info.get(),
                                       argErr ? argErr : &ignoredArg);
     // Fill-in runs only on DISP_E_EXCEPTION, the result for which the server describes the failure
     // in the EXCEPINFO.
